Opening a scene file takes its first Tintora texture as the object's texture. When the file holds several Tintora textures, the others are passed over without a word, so someone with a file of several looks can grade with the wrong one and never learn why. Opening such a file should still give the first texture, but it should also report a warning that says how many Tintora textures the file holds, which one was opened and which were not. The warning should stay short for a file with many looks. Files with a single Tintora texture should gain no warning.

The constructor that takes a path calls `Studio().ReadScene(path)`, moves the scene into the object, stores `read.tintora` and replaces `warnings` with the reader's list. `SceneChoice` documents `tintora` as the first root that is a Tintora texture, and a scene can have any number of roots. The choice among several textures is therefore made for the caller. The constructor adds nothing of its own to `warnings`, so it never says that a choice was made.

The reader's warnings are documented as covering what loaded only in part, such as unknown classes and missing images. A second Tintora texture loads completely, so it doesn't belong in that category, and the reader probably says nothing about it. I still have to check that `ReadScene` has no such message of its own, because two warnings about the same thing would be clumsy.

The channel for this message already exists. The constructor's `warnings` parameter carries whatever reading reported without refusing the file, and "this file holds more than you got" fits that description. Refusing the file would be wrong, since opening it works today and callers may rely on getting the first texture. Letting the caller pick a texture by name would be a larger feature with a new argument, which this constructor's signature can't carry. A warning is useful without either of those and changes nothing about which texture is opened.

I put the text in a helper, `UnusedTintoras`, which walks the scene's roots with `RootTexmap`. It skips roots that are not textures, the texture in use, and textures that `studio::IsTintora` rejects. A checker or an image map stored as a root is therefore not counted. The texture in use is recognised by its pointer and not by its position, because a root of another class may come before it. `IsTintora` is declared in `studio/session/session.h`, so I include that header directly instead of relying on another header to bring it in.

Take `looks.scene` with three Tintora roots named Sky, Skin and Wood. Today the object holds Sky, and `warnings` contains only what the reader put there. With the change the object still holds Sky, and one more entry follows the reader's: `looks.scene holds 3 Tintora textures; opened the first ("Sky"), not "Skin", "Wood"`. For a file whose only Tintora root is Sky, the helper returns an empty string and the constructor appends nothing.

A file used as a library of looks could make the line very long, so the helper names at most `kUnusedNamesShown` unused textures, which is four, and counts the rest. With seven textures named A to G, the message ends in `not "B", "C", "D", "E" and 2 more`, while the total at the front still says 7. A texture with an empty name appears as the bare word unnamed. Real names are quoted, so a texture that is actually called unnamed can still be told apart.

I don't take `GraphMutex` for the walk. The scene has just been read, and the object is still under construction, so no other thread can reach this graph. The walk only reads names and class identities and changes no references. The constructor also reads the scene and moves it into place without the lock, so the new step follows the lines around it. The reader's warnings are moved first and the new one is appended after them, so their order and text stay as they are. The comment above the constructor has to mention the extra entry, because it currently says that the list is just the reader's.

Tests should pin down a file with one Tintora root, where no entry is added, and a file with three, where the message has the right count and names and the first texture's values are the ones read back. Two more cases are worth having: five unused textures, which should end in "and 1 more", and a root that is a texture of another class, which should not be counted. A caller that turns these warnings into errors will now notice files with several textures, which is a visible effect of the request.

@@ -3,7 +3,8 @@
  * Evaluating and rendering (Eval, Apply, ApplyFile, ExportLut) work on a Duplicate: a clone of the
  * texmap as the root of its own scene, so a source image, a colour override or colour conversions
  * go into the copy and the object's own graph stays unchanged. A Copy releases its scene under the
- * same lock. Scenes come from Studio(), which loads the modules at the first call.
+ * same lock. Scenes come from Studio(), which loads the modules at the first call. A scene file
+ * with several Tintora textures opens as its first one, with a warning that names the others.
  */
 #include "python/src/texture_object.h"
 
@@ -26,6 +27,7 @@
 #include "studio/render/renderer.h"
 #include "studio/render/shading_context.h"
 #include "studio/render/streamed_image.h"
+#include "studio/session/session.h"
 #include "texture/param_table.h"
 
 namespace tintora_py {
@@ -36,6 +38,33 @@
     // A scene that could not be made or read becomes a WorkError carrying the studio's message.
     if (!choice.error.empty()) throw tintora_cli::WorkError(choice.error);
     return choice;
+}
+
+// How many of the textures left aside a warning names; the rest are only counted.
+constexpr int kUnusedNamesShown = 4;
+
+// A texture's name in quotes, or the bare word "unnamed" when it has none.
+std::string NameShown(const Texmap& texture) {
+    const std::string& name = texture.GetName().str();
+    return name.empty() ? std::string("unnamed") : "\"" + name + "\"";
+}
+
+// A warning about the Tintora textures of `scene`, read from `path`, other than `used`; empty
+// when there are none. Roots of other classes do not count.
+std::string UnusedTintoras(const Scene& scene, const Texmap* used, const std::string& path) {
+    std::string names;
+    int unused = 0;
+    for (int i = 0; i < scene.RootCount(); ++i) {
+        Texmap* const other = scene.RootTexmap(i);
+        if (!other || other == used || !studio::IsTintora(other)) continue;
+        if (++unused > kUnusedNamesShown) continue;
+        if (unused > 1) names += ", ";
+        names += NameShown(*other);
+    }
+    if (unused == 0) return {};
+    if (unused > kUnusedNamesShown) names += " and " + std::to_string(unused - kUnusedNamesShown) + " more";
+    return path + " holds " + std::to_string(unused + 1) + " Tintora textures; opened the first (" +
+           NameShown(*used) + "), not " + names;
 }
 
 }  // namespace
@@ -57,12 +86,16 @@
     tintora = made.tintora;
 }
 
-// `warnings` is replaced by the reader's warnings, not added to.
+// `warnings` is replaced, not added to: the reader's warnings, then one more when the file holds
+// other Tintora textures than the one opened.
 TextureObject::TextureObject(const std::string& path, std::vector<std::string>& warnings) {
     studio::SceneChoice read = Made(Studio().ReadScene(path));
     scene = std::move(read.scene);
     tintora = read.tintora;
     warnings = std::move(read.warnings);
+    // No other thread can reach the new scene yet, so its roots are read without the lock.
+    if (std::string unused = UnusedTintoras(*scene, tintora, path); !unused.empty())
+        warnings.push_back(std::move(unused));
 }
 
 TextureObject::~TextureObject() {
